The device-change rule test tries each case only with the single action it spells out. A rule that ignores a virtual console's "add" but reports its "remove", or that acts on a "change" of a Bluetooth serial port, would still pass. The devices of the "add" and "remove" cases should also be checked under the kernel's other actions, with failures naming the case and the action.

The loop at the end of the test takes each `RuleCase`, passes its `event` to `ClassifyDeviceEvent` and compares the result with `expected`. That is one call per case, so a device is checked only under the action written in that case. The rule itself has two independent parts: the action must be "add" or "remove", and the device must be a tty with a device node that is either real hardware or an rfcomm port. A mistake that ties the two together, such as filtering virtual devices only on "add", is caught only if somebody has written out that exact combination.

Writing the missing combinations into the table by hand would make it several times longer, and each new device would need the same set of rows again. The expectation for another action follows from the case already there, so I derive it. `WithOtherActions` copies a case once for each of the eight kernel actions except its own. For "add" and "remove" it keeps the expected port and sets `arrived` to match the action. For "change", "move", "online", "offline", "bind" and "unbind" it clears the expectation. This matches the contract of `ClassifyDeviceEvent`, which ignores every action but "add" and "remove".

The derivation only works from a case whose own action is "add" or "remove". If a case expects `std::nullopt` for a "change", that says nothing about whether the device would count on "add", and deriving from it could demand that a real port be ignored. Such cases therefore give an empty list and keep just their direct check. When an "add" or "remove" case expects `std::nullopt`, the device or its fields are the reason, so the variants must all expect `std::nullopt` too. That is why `arrived` is set only when `expected` holds a value.

Take an "add" of /dev/ttyUSB0 that expects `DeviceChange{"/dev/ttyUSB0", true}`. Today the loop makes that one comparison. With the variants it also expects `DeviceChange{"/dev/ttyUSB0", false}` for "remove" and `std::nullopt` for the six remaining actions. For an "add" of /dev/tty3 under /devices/virtual that expects `std::nullopt`, today's loop never asks about "remove". The new one does, and expects `std::nullopt` for all seven variants, so a false removal of a console would fail the test.

The direct check stays as it is and comes first, so no present expectation is weakened. Because the variants share the case's name, a failure among them would be ambiguous without more context; a second `SCOPED_TRACE` inside the inner loop adds the action. The helper is `static` because it serves this test alone, and it needs only the string, vector and optional types that the cases are already built from. The rule should need no change, since its contract treats "add" and "remove" alike for every device.

@@ -21,6 +21,29 @@
   DeviceEvent event;
   std::optional<DeviceChange> expected;
 };
+
+// The same device announced with each of the kernel's other actions: if it
+// counts at all, it arrives with "add" and goes with "remove"; the remaining
+// actions are ignored. A case whose own action is ignored says nothing about
+// its device, so it has no variants.
+static std::vector<RuleCase> WithOtherActions(const RuleCase& c) {
+  const std::vector<std::string> actions{"add",    "remove",  "change", "move",
+                                         "online", "offline", "bind",   "unbind"};
+  std::vector<RuleCase> variants;
+  if (c.event.action != "add" && c.event.action != "remove") return variants;
+  for (const auto& action : actions) {
+    if (action == c.event.action) continue;
+    RuleCase variant = c;
+    variant.event.action = action;
+    if (action != "add" && action != "remove") {
+      variant.expected.reset();
+    } else if (variant.expected) {
+      variant.expected->arrived = action == "add";
+    }
+    variants.push_back(variant);
+  }
+  return variants;
+}
 
 TEST(DeviceChangeRule, SerialPortsComingAndGoingCountOthersDoNot) {
   const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
@@ -62,6 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyDeviceEvent(c.event), c.expected);
+    for (const auto& variant : WithOtherActions(c)) {
+      SCOPED_TRACE("same device, action " + variant.event.action);
+      EXPECT_EQ(ClassifyDeviceEvent(variant.event), variant.expected);
+    }
   }
 }
 
